In full screen a skin can place the unit only at a fixed pixel offset, at the horizontal centre or at the top. GameOffsetX=0 is read as "centred", so the left edge is unreachable. The right edge, the bottom and the vertical middle depend on a screen size the skin's author cannot know.

GameOffsetX should accept Left, Center and Right, and GameOffsetY should accept Top, Middle and Bottom, in any letter case. Each may be followed by a signed number of pixels, as in "Right-20". Integers and any other text, including Center for GameOffsetY, must place the unit as they do today.

In full-screen mode apply_fullscreen works out where the unit goes. It asks each OffsetSetting for offset_or with a fallback: half of the free width for GameOffsetX, and 0 for GameOffsetY. offset_or returns the setting's integer only when it is present and not 0, so 0 and any text that is not an integer end up at the fallback. The two results are then added to the Left and Top of every element.

That leaves gaps a skin's author cannot work around. Writing GameOffsetX=0 centres the unit, so it cannot sit flush with the left edge; the nearest choice is 1. The right edge and the bottom edge are at a distance that depends on the player's screen, so a fixed integer suits only one resolution. Vertical centring has the same problem, because the fallback for GameOffsetY is the top.

Changing what 0 means would fix the left edge alone, and it would move the unit in any skin that writes 0 and is centred today. Words are the safer route. OffsetSetting already keeps the text as written, and a text that is not an integer already has a meaning of its own, namely the fallback. I can therefore give a few words a precise place and leave the integers alone.

The words are Left, Center and Right for GameOffsetX, and Top, Middle and Bottom for GameOffsetY. The awkward one is Center in GameOffsetY. Today it puts the unit at the top, and some skin has probably written it for both settings. If I gave it the obvious meaning, such a skin would shift without its author touching it. So the vertical word is Middle, and Center there stays an unknown text that falls back to the top.

A bare edge is often not quite what an author wants, since a unit pressed against the screen border looks cramped. I therefore allow a signed number of pixels after the word. It is added to the coordinate, so a positive number moves right or down, the same direction as a plain offset. "Right-20" leaves 20 pixels free at the right, and "Left+40" starts 40 pixels in.

For the number I use parse_integer, which already defines what counts as an integer in these files. I join the sign found in the text with what follows it and pass both on together. That way "Right--5" is refused, because "--5" is no integer, whereas parsing only the part after the sign would accept it and quietly turn it into plus 5. Blanks around the sign are trimmed first, so "Right - 20" reads the same as "Right-20".

The number also goes through clamped_position, which the skin file's own offsets and places are held to. Without that, a typing error such as "Right+2147483647" could overflow an int once the screen's free space and an element's Left are added. With it, the shift stays within max_position in either direction, and the sums stay far inside the range.

Take a unit of 314 by 683 on a screen of 1920 by 1080. The free space is 1606 pixels across and 397 down. With GameOffsetX=Right-20 the present lines find no integer and return 803, the centred place; the new lines return 1606 - 20, which is 1586. With GameOffsetX=Left the present result is again 803, and the new one is 0. GameOffsetY=Bottom gives 0 now and 397 afterwards, and GameOffsetY=Middle goes from 0 to 198.

The old inputs give what they gave. GameOffsetX=0 matches no word, so it takes the middle as its fallback and still yields 803. GameOffsetX=Center yields 803 through the word instead of the fallback. GameOffsetY=Center yields 0. A plain 50 is still returned by offset_or whatever the text parse says. The centring now divides an int by 2 instead of casting a double, but both truncate toward zero, so an odd or negative free space gives the same number.

A unit larger than the screen needs a decision. For a unit 683 high on a screen 600 high the free space is -83, so Bottom gives -83: the lower edge is in view and the top is cut off. Middle gives -41. I think that is what the words say, and centring across already goes negative in the same way, so I add no special limit. An author who wants the top in view leaves the setting at Top.

A text that begins with a known word but ends badly, such as "Right-abc", counts as unknown as a whole and gets the fallback. I considered adding a line to the messages, as an invalid colour does. But the messages are documented as covering a missing skin file and invalid colours, and unknown offset text is accepted silently. I keep it that way.

The calculation also deserves its own function. In apply_fullscreen the offsets have to be computed before look.client_width is overwritten with the screen's width, because until then that field holds the unit's width. With both axes now depending on the unit's size, that order would be an easy trap. I take the offsets from the UnitSize instead, in unit_offset, and return them as a small pair. apply_fullscreen then only fills in the look and loses its two output parameters. In windowed mode the pair keeps its zeros, as the two ints did.

Two things outside this calculation remain to be checked. The web front end's full-screen code also calls unit_size; if it works out the unit's place for itself instead of using the elements, it will not know the new words. And the game-menu button is probably near the top left corner, so a unit placed at Left and Top may share that space. "Left+40" gives the author a way out of that.

Tests should pin down each of the six words at a known screen size, a mixed-case spelling, a shift in both directions and one with blanks around the sign. They should also hold the compatible cases in place: 0, Center for both settings, a plain integer, "Right-abc" and "Right--5". One windowed case with GameOffsetX=Right should show that the elements keep the places of their sections.

@@ -6,14 +6,46 @@
 #include "skin/skin_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace skin {
 namespace {
 
 using lcd::ElementId;
+
+// Where the unit stands along one side of the screen: at its start (left or top), in the middle or at its
+// end (right or bottom).
+enum class Anchor { start, middle, end };
+
+// An anchor and the pixels added to it; positive ones move the unit right or down.
+struct Placement {
+    Anchor anchor = Anchor::start;
+    int shift = 0;
+};
+
+struct AnchorWord {
+    std::string_view word; // in lower case
+    Anchor anchor;
+};
+using AnchorWords = std::array<AnchorWord, 3>;
+
+constexpr AnchorWords game_offset_x_words{
+    {{"left", Anchor::start}, {"center", Anchor::middle}, {"right", Anchor::end}}};
+// "Center" is no word here: it has always put the unit at the top, and skins may rely on that.
+constexpr AnchorWords game_offset_y_words{
+    {{"top", Anchor::start}, {"middle", Anchor::middle}, {"bottom", Anchor::end}}};
+
+// The unit's top left corner on the screen; 0, 0 in windowed mode.
+struct UnitOffset {
+    int x = 0;
+    int y = 0;
+};
 
 // The picture a skin names in its folder; nothing when it names none, or the file is missing, does not
 // decode or does not fit in what is left of the skin's budget (the last two get a warning line from
@@ -27,6 +59,33 @@
     return pictures.load(path, transparent).picture;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to ASCII case; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+}
+
+// One of `words`, alone or followed by a signed integer ("Right-20"); nothing for any other text.
+std::optional<Placement> parse_placement(std::string_view text, const AnchorWords& words) {
+    const auto sign = text.find_first_of("+-");
+    const auto word = trim_blanks(text.substr(0, sign));
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const AnchorWord& known) { return is_word(word, known.word); });
+    if (found == words.end()) return std::nullopt;
+    if (sign == std::string_view::npos) return Placement{found->anchor, 0};
+    // Parsed together with its sign, so that a second sign makes it no integer.
+    const auto shift = parse_integer(text[sign] + std::string(trim_blanks(text.substr(sign + 1))));
+    if (!shift) return std::nullopt;
+    return Placement{found->anchor, clamped_position(*shift)};
+}
+
 Colour colour_or_default(const ColourSetting& setting, std::string_view key, Colour fallback,
                          std::vector<std::string>& messages) {
     if (setting.colour) return *setting.colour;
@@ -35,12 +94,36 @@
     return fallback;
 }
 
+// The setting's integer when it is one other than 0, else the place its words give, else `fallback`.
+int offset_on_screen(const OffsetSetting& setting, const AnchorWords& words, Anchor fallback, int unit_side,
+                     int screen_side) {
+    const Placement placement = parse_placement(setting.text, words).value_or(Placement{fallback, 0});
+    const int spare = screen_side - unit_side; // negative when the unit is larger than the screen
+    int place = 0;
+    switch (placement.anchor) {
+    case Anchor::start:
+        break;
+    case Anchor::middle:
+        place = spare / 2;
+        break;
+    case Anchor::end:
+        place = spare;
+        break;
+    }
+    return setting.offset_or(place + placement.shift);
+}
+
+// Full screen: centred at the top unless the skin says otherwise.
+UnitOffset unit_offset(const SkinFile& file, const UnitSize& unit, int screen_width, int screen_height) {
+    return {offset_on_screen(file.game_offset_x, game_offset_x_words, Anchor::middle, unit.width, screen_width),
+            offset_on_screen(file.game_offset_y, game_offset_y_words, Anchor::start, unit.height,
+                             screen_height)};
+}
+
 void apply_fullscreen(const SkinFile& file, SkinLook& look, int screen_width, int screen_height,
-                      std::vector<std::string>& messages, int& offset_x, int& offset_y) {
+                      std::vector<std::string>& messages) {
     look.background = colour_or_default(file.bg_color, "BgColor", default_bg_color, messages);
     look.colour_key = false;
-    offset_x = file.game_offset_x.offset_or(static_cast<int>((screen_width - look.client_width) / 2.0));
-    offset_y = file.game_offset_y.offset_or(0);
     look.client_width = screen_width;
     look.client_height = screen_height;
 }
@@ -118,9 +201,10 @@
     look.client_height = unit.height;
     look.client_width = unit.width;
 
-    int offset_x = 0, offset_y = 0;
+    UnitOffset offset;
     if (fullscreen_mode) {
-        apply_fullscreen(*file, look, screen_width, screen_height, result.messages, offset_x, offset_y);
+        offset = unit_offset(*file, unit, screen_width, screen_height);
+        apply_fullscreen(*file, look, screen_width, screen_height, result.messages);
     } else {
         look.background =
             colour_or_default(file->transp_color, "TranspColor", default_transp_color, result.messages);
@@ -139,8 +223,8 @@
             if (!e.picture) e.picture = placeholder_picture();
         }
         e.height = section.height;
-        e.left = offset_x + section.left;
-        e.top = offset_y + section.top;
+        e.left = offset.x + section.left;
+        e.top = offset.y + section.top;
         e.width = section.width;
     }
     window.show_glyphs_again();
